The daily verse list can lose an entry without anyone noticing. If it holds one verse fewer than kDailyVerseCount, it still compiles and ends in a blank verse, which users would then see on some days. We want any mismatch between the list and the constant to fail the build with a clear message. An entry missing its reference or text should stop a debug build when the list is first used. The verses shown today must stay the same.

dailyVerses() declares its static array with the size kDailyVerseCount and then fills it from a braced list. The compiler therefore checks the list in one direction only. Too many entries are an error, but missing ones are value-initialised, so they become DailyVerse objects with two empty strings. The comment above the function admits this and asks the maintainer to change the constant together with the list. That relies on memory at exactly the moment when someone is busy editing long Portuguese strings.

The constant is 27, so suppose someone deletes one verse and forgets the constant. Today the remaining 26 entries compile, and verses[26] has an empty reference and an empty text. The planning notice board takes its verse from dailyVerse, so it would probably show a blank verse once in every cycle. With the new code, Count is deduced as 26 and the static_assert in checkedVerses rejects the build, with a message that names kDailyVerseCount. A list of 28 entries fails today as well, but only with the compiler's generic complaint about excess initialisers. It will now fail with the same message as the short list.

The size has to come from the entries for this to work, which is why I use std::to_array<DailyVerse>. It is in the <array> header, which the function's return type already needs, and it keeps the nested braces of each entry valid, so none of the verses has to be rewritten. Deriving kDailyVerseCount from the list would remove the duplication altogether, but the constant is public in the header and the list is built here at run time, so I keep both and compare them. Returning an array of the wrong size would already be a type error without the static_assert. The assertion is still worth having because it tells the maintainer what to correct.

Counting entries does not catch one that is only half written. If the Josué 1:9 entry lost its second string, it would still count as one DailyVerse, and its text would be empty both today and after a pure size check. QString contents cannot be checked in a static_assert here, so checkedVerses goes through the entries and uses Q_ASSERT_X to require a non-empty reference and a non-empty text. This runs once, while the static is initialised on the first call. In a build with assertions disabled the condition is not evaluated, so a release build would still accept such an entry. I think that is acceptable for a mistake made in source code, because a debug run that touches the list stops on it.

checkedVerses returns the array with its contents and order unchanged, so each position keeps its verse and each date keeps its verse too. The object is still a function-local static, so references handed out by dailyVerses() stay valid as before. The comment about the silent short list becomes false and has to describe the new check instead. A unit test cannot exercise the compile-time failure directly, but the existing expectations for particular dates should pass unchanged. Going through dailyVerses() in a debug test build also runs the completeness check on every entry.

@@ -13,15 +13,35 @@
 
 namespace tirven {
 
+namespace {
+
+// Hands the list back as it came, after checking that it is complete. Count is the number of
+// entries actually written, so a list shorter or longer than kDailyVerseCount fails to compile.
+// An entry without its reference or its text still counts as one; only a build with assertions
+// enabled stops on it, when the list is first used.
+template <size_t Count>
+std::array<DailyVerse, Count> checkedVerses(std::array<DailyVerse, Count> verses)
+{
+    static_assert(Count == kDailyVerseCount,
+                  "kDailyVerseCount must equal the number of entries in dailyVerses()");
+    for (const DailyVerse &verse : verses) {
+        Q_ASSERT_X(!verse.reference.isEmpty() && !verse.text.isEmpty(), "dailyVerses",
+                   "an entry lacks its reference or its text");
+    }
+    return verses;
+}
+
+} // namespace
+
 // A verse is tied to a date only by its position here, so adding, removing or reordering entries
-// changes which verse past and future days show. The array's size comes from kDailyVerseCount, not
-// from the entries: one entry too many fails to compile, but one too few compiles and leaves an
-// empty verse at the end. Change the constant together with the list.
+// changes which verse past and future days show. The array's size comes from the entries, and
+// checkedVerses compares it with kDailyVerseCount: change the constant together with the list, or
+// the build fails.
 const std::array<DailyVerse, kDailyVerseCount> &dailyVerses()
 {
     // Built once, on the first call, and kept for the rest of the program, so the references
     // handed out by this function and by dailyVerse do not dangle when the call returns.
-    static const std::array<DailyVerse, kDailyVerseCount> verses{{
+    static const auto verses = checkedVerses(std::to_array<DailyVerse>({
         {u"Josué 1:9"_s,
          u"Não to mandei eu? Sê forte e corajoso; não temas, nem te espantes, porque o SENHOR, teu Deus, "
          u"é contigo por onde quer que andares."_s},
@@ -87,7 +107,7 @@
          u"vida; a quem temerei?"_s},
         {u"Isaías 26:3"_s,
          u"Tu, SENHOR, conservarás em perfeita paz aquele cujo propósito é firme, porque ele confia em ti."_s},
-    }};
+    }));
     return verses;
 }
 
